Alerts and help notes can lose part of what they are given to show. An alert keeps the size its caller asked for, so a message that wraps to more rows than the box has is cut at the bottom. With all four buttons, the row starts left of the 40-column box. A note's height is guessed from the character count, so line breaks or long words can push its last rows out.

Both should become large enough for their contents, with text growth limited to the available screen height. Boxes whose contents already fit must keep their size.

ShowAlertSized builds the Dialog from `bounds` exactly as given, and the StaticText runs from column 3 to `w - 2` and from row 2 to `h - 3`. In the 40 by 9 box that ShowAlert asks for, this leaves 35 columns and 4 rows. StaticText cuts what does not fit at the bottom, so a longer message silently loses its end. FormatString allows up to 255 characters, which is far more than 4 rows of 35 can hold.

The arguments make this worse than the catalogue texts alone suggest. Several callers put a file name or a pattern into the message, so its length is not known when the text is written. One editor query even asks for a box of 40 by 7, which has only 2 text rows. The end of a message is often where the question or the reason stands, so losing it matters.

The buttons have a similar problem in the other direction. The row is 10 columns per button plus gaps of 2, so four buttons take 46 columns. In a box 40 wide, `(w - running) >> 1` gives -3, and the first button starts outside the dialog. Three buttons take 34 columns and fit, so only the full set shows the fault at this width.

PlaceNote has a different cause for the same symptom. It computes the height as `(length + 20) / 66 + 3`, which knows nothing about where the words or the line breaks are. The 20 spare characters cover ordinary wrapping, but a CR in the text or a few long words need more rows than the formula gives. ShowNote then takes that height as final.

The toolkit already offers the right measurement. WrapStaticText returns the rows that a text occupies at a given width, and its header says that it is exposed for views that lay texts out alike. Counting its rows should therefore agree with what StaticText draws, whereas a second estimate by length would only move the error. I use one helper, heightForText, for both kinds of box: it adds the rows around the text and stops at a row limit.

For alerts I settle the width first and the height second, because the wrapping depends on the width. The width becomes the larger of the requested one and the button row plus 2 columns at either end. The height becomes the larger of the requested one and the wrapped rows plus the 5 rows around the text. Taking the maximum in both directions means that a box never shrinks and that a box whose contents fit keeps the bounds it was given.

I considered widening the alert for long texts as well, but I decide against it. Height alone is enough for ordinary messages, since 255 characters need about 8 rows at 35 columns, or somewhat more with unlucky words. A box whose width changes with the text would also make alerts look less alike. The width therefore follows the buttons only.

The row limit for an alert is the height of the area it runs in, which centredBox already works out. I move that into roomSize so that both uses share the same owner and the same 80 by 23 fallback. A text with so many line breaks that it exceeds this height is still cut, because there is no screen left to show it on. The position needs no calculation: I keep the requested top-left corner, and `ofCentered` has the toolkit centre the larger box on insertion.

Take an alert at 40 by 9 with afOK and a message of 200 characters without breaks. It needs at least 6 rows of 35 columns, and today only 4 of them appear. If it wraps to exactly 6, the new height is 6 + 5 = 11 and the text area has 6 rows. With all four button bits set, the width goes from 40 to 50, the first button starts at column 2 instead of -3, and the last one ends before column 48, inside the frame.

Once the row's width comes from its own function, the vector of buttons and the later moveTo are no longer needed. The starting column is known before the first button exists, so each Button can be built in its final place and inserted at once. The insertion order, captions and commands stay the same, and so does the position in every box that does not grow. The message is formatted once, before the dialog is built, because both the measurement and the StaticText need it.

For notes, PlaceNote has to keep its signature and its results, since it is declared for tests and takes only a length. I separate the two halves of it: noteWidth and noteHeight hold the present size rules, and placeNoteBox holds the placement near a cell. PlaceNote combines them as before. ShowNote, which has the actual text, raises the height to the measured one before it calls placeNoteBox, so a taller note also chooses correctly between starting at `row` and going above it.

A note text of "Une", a CR and "deux" has 8 characters, so the box is 12 wide and 3 high today, with a single text row, and "deux" is lost. With the measured height it becomes 4 high. For row 21 and a limit of 23, the top moves from 17 to 16, so the note still ends at the same place above the row. Long words show the same thing: words of 40, 40 and 29 characters make 111 with their blanks, which gives 2 text rows at 66 columns, while wrapping needs 3.

The limit for the measured note height is `rowLimit`. A note as tall as the limit gets top 0 through the existing clamp and may cover the cell it belongs to, which is better than losing its text. Where the formula already gives enough rows, the maximum keeps it, including the spare row that a text of 46 characters has today. Whether WrapStaticText counts a row after a trailing CR still has to be checked; if it does, the note merely gains a blank row.

Tests should pin down that a short alert keeps its requested size, that a long one shows its last word, and that four buttons lie inside the frame. For notes, a text with a CR should show its second line, and the PlaceNote cases should pass untouched. The return values do not change, and without a program both functions still return cmCancel. The header calls the alert the 40 by 9 box, which from now on describes its smallest size.

@@ -3,11 +3,13 @@
  * and the one-line question run in the desktop, or in the program when there is no desktop; notes
  * run in the program itself. Without a running program each of them returns cmCancel and shows
  * nothing. The alert overloads all lead to ShowAlertSized, which makes the buttons from the flag
- * bits, while a note gets its place from PlaceNote, a pure calculation that can be checked without
- * a screen.
+ * bits and enlarges the box when its text or its buttons need more room. A note is placed by the
+ * calculation behind PlaceNote, which can be checked without a screen; ShowNote gives it more rows
+ * when the wrapped text needs them.
  */
 #include "dialogs/message_box.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/button.h"
@@ -35,8 +37,17 @@
 constexpr AlertButton kAlertButtons[4] = {
     {afYes, 315, cmYes}, {afNo, 316, cmNo}, {afOK, 107, cmOK}, {afCancel, 108, cmCancel}};
 
+// What ShowAlert asks for; ShowAlertSized makes the box larger when its contents need it.
 constexpr int kAlertWidth = 40;
 constexpr int kAlertHeight = 9;
+// The cells an alert keeps free around its text. The rows below the text hold the buttons and the
+// frame.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+// The frame and one blank at either end of the button row.
+constexpr int kButtonMargin = 2;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 // Titles are shown whole: "Confirmation" has 12 characters.
@@ -61,13 +72,47 @@
     return owner ? owner->execView(&dialog) : cmCancel;
 }
 
+// The size of the area the boxes are centred in. Without an owner a room of 80 by 23 is assumed,
+// where a box of 40 by 9 lands at column 20, row 7.
+Point roomSize() {
+    const Group* owner = runningOwner();
+    return owner ? owner->size : Point{80, 23};
+}
+
+// The height of a box that shows all of `text`, wrapped to `width` columns, with `around` rows
+// above and below it together. The box stops growing at `limit` rows; what is left of the text is
+// then cut at the bottom.
+int heightForText(std::string_view text, int width, int around, int limit) {
+    const int maxRows = std::max(limit - around, 1);
+    return int(WrapStaticText(text, width, maxRows).size()) + around;
+}
+
+// The columns the buttons of `flags` take, side by side.
+int buttonRowWidth(AlertFlags flags) {
+    // Starts at minus one gap, because each button adds its width and a gap but the last needs
+    // none. Two buttons give -2 + 12 + 12 = 22.
+    int width = -kButtonGap;
+    for (const AlertButton& b : kAlertButtons) {
+        if (flags & b.bit) width += kButtonWidth + kButtonGap;
+    }
+    return width;
+}
+
+// `bounds` made large enough for the text and the buttons, never smaller. The top left corner
+// stays, as the toolkit centres the box on insertion. Four buttons are 46 wide and need a box of
+// 50; a text of 6 rows needs a height of 11.
+Rect fittedAlertBounds(const Rect& bounds, std::string_view text, AlertFlags flags) {
+    // The width comes first, because the number of text rows depends on it.
+    const int w = std::max(bounds.width(), buttonRowWidth(flags) + 2 * kButtonMargin);
+    const int h = std::max(bounds.height(), heightForText(text, w - kTextLeft - kTextRight,
+                                                          kTextTop + kTextBottom, roomSize().y));
+    return Rect(bounds.a, bounds.a + Point{w, h});
+}
+
 // Centred at the desktop's middle, as the boxes are placed before the
 // toolkit centres them again on insertion.
 Rect centredBox(int width, int height) {
-    const Group* owner = runningOwner();
-    // Without an owner a room of 80 by 23 is assumed, where a box of 40 by 9 lands at column 20,
-    // row 7.
-    const Point room = owner ? owner->size : Point{80, 23};
+    const Point room = roomSize();
     const int x = (room.x - width) / 2;
     const int y = (room.y - height) / 2;
     return Rect(x, y, x + width, y + height);
@@ -77,31 +122,24 @@
 
 uint16_t ShowAlertSized(const Rect& bounds, std::string_view text, std::span<const FormatArg> args,
                         AlertFlags flags) {
+    // Formatted first, as the size of the box depends on the text with its arguments.
+    const std::string shown = FormatString(text, args);
     auto dialog =
-        std::make_unique<Dialog>(bounds, cut(CatalogueText(kTitleKeys[flags & 3]), kTitleMax));
+        std::make_unique<Dialog>(fittedAlertBounds(bounds, shown, flags),
+                                 cut(CatalogueText(kTitleKeys[flags & 3]), kTitleMax));
     dialog->options |= ofCentered;
     const int w = dialog->size.x;
     const int h = dialog->size.y;
-    dialog->insert(new StaticText(Rect(3, 2, w - 2, h - 3), FormatString(text, args)));
-
-    std::vector<Button*> buttons;
-    // Starts at minus one gap, because each button adds its width and a gap but the last needs
-    // none. Two buttons give -2 + 12 + 12 = 22, so in a box 40 wide they start at columns 9 and
-    // 21.
-    int running = -kButtonGap;
+    dialog->insert(
+        new StaticText(Rect(kTextLeft, kTextTop, w - kTextRight, h - kTextBottom), shown));
+
+    // In a box 40 wide two buttons start at columns 9 and 21.
+    int x = (w - buttonRowWidth(flags)) >> 1;
     for (const AlertButton& b : kAlertButtons) {
         if (!(flags & b.bit)) continue;
-        // Built at the corner and moved later, as the starting column is known only once the
-        // buttons have been counted.
-        buttons.push_back(new Button(Rect(0, 0, kButtonWidth, 2),
-                                     cut(CatalogueText(b.captionKey), kCaptionMax), b.command));
-        running += kButtonWidth + kButtonGap;
-    }
-    int x = (w - running) >> 1;
-    for (Button* button : buttons) {
-        button->moveTo(x, h - 3);
-        dialog->insert(button);
-        x += button->size.x + kButtonGap;
+        dialog->insert(new Button(Rect(x, h - 3, x + kButtonWidth, h - 1),
+                                  cut(CatalogueText(b.captionKey), kCaptionMax), b.command));
+        x += kButtonWidth + kButtonGap;
     }
     return runInDesktop(*dialog);
 }
@@ -147,17 +185,25 @@
     return result;
 }
 
-// Sizes a note for its text and puts it near a given cell. The height is the text rows plus two
-// for the frame, with 20 characters to spare for word wrap: 45 characters give 3 rows, 46 already
-// give 4.
-NotePlacement PlaceNote(int length, int row, int column, int rowLimit) {
+namespace {
+
+int noteWidth(int length) {
+    return length <= 65 ? length + 4 : 70;
+}
+
+// The height guessed from the length alone: the text rows plus two for the frame, with 20
+// characters to spare for word wrap. 45 characters give 3 rows, 46 already give 4.
+int noteHeight(int length) {
+    return (length + 20) / 66 + 3;
+}
+
+// Puts a note of `w` by `h` cells near a given cell.
+NotePlacement placeNoteBox(int w, int h, int row, int column, int rowLimit) {
     NotePlacement placement;
-    const int h = (length + 20) / 66 + 3;
     // Starts at `row` when there is room below, otherwise goes above it. With a limit of 23 and a
     // height of 3, row 5 gives top 5, and row 21 gives 21 - 1 - 3 = 17.
     int top = rowLimit - (row + 1) >= h ? row : row - 1 - h;
     if (top < 0) top = 0;
-    const int w = length <= 65 ? length + 4 : 70;
     int left;
     // Tries the right side, then the left, then the centre. A note 44 wide starts at 11 for column
     // 10 and at 17 for column 60; for column 30 neither side fits, and the caller has to centre
@@ -172,6 +218,14 @@
     }
     placement.bounds = Rect(left, top, left + w, top + h);
     return placement;
+}
+
+}  // namespace
+
+// Sizes a note by the length of its text and puts it near a given cell. ShowNote, which has the
+// text itself, may make the note taller than this.
+NotePlacement PlaceNote(int length, int row, int column, int rowLimit) {
+    return placeNoteBox(noteWidth(length), noteHeight(length), row, column, rowLimit);
 }
 
 namespace {
@@ -216,7 +270,12 @@
     Program* app = TheApplication();
     if (!app) return cmCancel;
     // The byte count serves as the width, which holds for text of one byte per character.
-    const NotePlacement placement = PlaceNote(int(text.size()), row, column, rowLimit);
+    const int length = int(text.size());
+    const int width = noteWidth(length);
+    // Line breaks and long words can need more rows than the length suggests. The text has the
+    // width less 4 columns, and the frame takes 2 rows.
+    const int height = std::max(noteHeight(length), heightForText(text, width - 4, 2, rowLimit));
+    const NotePlacement placement = placeNoteBox(width, height, row, column, rowLimit);
     auto note = std::make_unique<NoteWindow>(placement.bounds, kind);
     if (placement.centredX) note->options |= ofCenterX;
     const int w = note->size.x;
